Two of the sharedView tests would still pass if part of the full record reached the shared view. Without a shared score, the filtering of targets and entries goes unchecked. With shared scores but no local-only target, comparability goes unchecked. Both tests should catch such a leak, because the view may leave the machine.

In SharedViewWithoutSharedScores the record holds one target, "onnxruntime:trt-rtx-gpu", and an empty entries list. After the call, the checks turn to scores and comparable, and nothing looks at the two result lists. The declaration of sharedView promises a new map without local-only targets and entries, whether or not a shared score exists. If the branch for a missing score replaced the scores but skipped the filter, the view would still carry the "onnxruntime:trt-rtx-gpu" target and this test would pass.

Checking only that targets comes out empty would be too weak, because a branch that throws away every result would pass as well. I therefore put "coreml:npu" beside the local-only id in both lists and expect exactly the "coreml:npu" element to remain in each. For the present input a correct view has empty targets and entries. For the new input it has one element in each, so both a missing filter and an overeager one show up.

SharedScoresWithoutLocalOnlyTargetsStillApply has a similar blind spot. It sets shared_comparable to true and shared_not_comparable_because to an empty list, which are the same values the record already has for comparable and its reasons. Adding expectations alone would not help: a view that kept the full values would look the same as one that took the shared ones. With false and "quick run" as the shared values, a leak gives true and an empty list, while the right view gives false and the one reason. The true input backs no expectation on comparable today, so changing it loses no check.

In that second test I also expect targets to equal the record's own, since "coreml:npu" is not local-only and replacing the scores must not cost it its place. The expectations follow from the declared behaviour of sharedView, so I expect them to hold without any change to the function. The existing checks on scores and on the helper keys stay as they are.

@@ -118,9 +118,14 @@
 }
 
 TEST(LocalOnly, SharedViewWithoutSharedScores) {
-  Map r = record(List{Map{{"id", "onnxruntime:trt-rtx-gpu"}}}, List{});
+  Map r = record(List{Map{{"id", "coreml:npu"}}, Map{{"id", "onnxruntime:trt-rtx-gpu"}}},
+                 List{Map{{"target", "onnxruntime:trt-rtx-gpu"}}, Map{{"target", "coreml:npu"}}});
   r.set("local_only", List{"onnxruntime:trt-rtx-gpu"});
   Map view = sharedView(r);
+  // A missing shared score does not switch the filter off: local-only results drop out, and the
+  // others stay.
+  EXPECT_EQ(view.at("targets"), Value(List{Map{{"id", "coreml:npu"}}}));
+  EXPECT_EQ(view.at("entries"), Value(List{Map{{"target", "coreml:npu"}}}));
   // Without a shared score the full one must not leak through: scores become null, and the view is
   // marked not comparable with a reason of its own, although the record said true.
   EXPECT_TRUE(view.at("scores").isNull());
@@ -135,10 +140,15 @@
   Map r = record(List{Map{{"id", "coreml:npu"}}}, List{});
   r.set("local_only", List{});
   r.set("shared_scores", Map{{"s", 1}});
-  r.set("shared_comparable", true);
-  r.set("shared_not_comparable_because", List{});
+  // The record itself says true and gives no reasons, so full values left in the view would show.
+  r.set("shared_comparable", false);
+  r.set("shared_not_comparable_because", List{"quick run"});
   Map view = sharedView(r);
   EXPECT_EQ(view.at("scores"), Value(Map{{"s", 1}}));
+  EXPECT_EQ(view.at("comparable"), Value(false));
+  EXPECT_EQ(view.at("not_comparable_because"), Value(List{"quick run"}));
+  // The only target may be shared, so it stays.
+  EXPECT_EQ(view.at("targets"), r.at("targets"));
   for (const char* gone : {"local_only", "shared_scores", "shared_comparable", "shared_not_comparable_because"}) {
     SCOPED_TRACE(gone);
     EXPECT_FALSE(view.contains(gone));
